The editor start bench only tells how long the whole run took, as seen from outside. When a start gets slower, nothing says whether setting up the application, building the main window or getting it painted is to blame. Please add an optional `--phases` argument, given ahead of the program folder, that also reports in milliseconds how long each of those three steps took. A run whose window does not paint must not be reported as if it had. Without the option the bench should behave as it does today, and the line with the reminder count should stay unchanged on stdout.

The bench builds a `QApplication`, builds `TFrmFirst` with what it needs, runs until the first paint and prints the number of listed reminders. Its only timing is the one taken around the process from outside. That single number is good for noticing that the start has become slower, but it mixes three quite different costs: Qt's own setup, the construction of the main window, and showing the window up to its first paint. Someone who sees the total grow has to bring in a profiler just to learn which of the three to look at.

The boundaries between these steps already exist in `main`. The application is ready after `setApplicationName`, the window is ready once `SetPageMaker` has been given its lambda, and `RunUntilFirstPaint` returns when the event loop ends. So I can take a time at each of these points with a `QElapsedTimer` and keep the difference from the previous one. Nothing in the window or in `RunUntilFirstPaint` has to know about it. A finer split, for example of the work inside the `TFrmFirst` constructor, would need hooks in the editor itself, and that is too much for a bench option.

I take the times on every run and only make the printing depend on the option. Four clock readings and a short vector cost next to nothing compared with starting a Qt program, and this way both kinds of run do the same work up to the first paint. The printing comes at the very end, so writing to a terminal does not count towards any step. The report goes to stderr, because the reminder count is on stdout and a script that reads it there should keep getting exactly that one line.

The argument check needs some care. At present `argc != 2` leads to the usage text and exit code 2, and `argv[1]` is the folder. I accept the option only when `argc` is 3 and `argv[1]` is exactly `--phases`. A lone argument is therefore still the folder, even if it happens to be spelled `--phases`. The folder is then read from index 2 with the option and from index 1 without it. Qt removes the arguments it recognises from `argv`, but `--phases` is not one of its options, so index 2 still holds the folder afterwards.

Some inputs make this concrete. With `bench_editor_start --phases /opt/build`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `showPhases` is true, the folder becomes `/opt/build/` once the slash is appended, and three lines follow on stderr. With `bench_editor_start /opt/build`, `argc` is 2, `showPhases` is false, and the output is the reminder count alone, as now. With `bench_editor_start /opt/build --phases`, `argv[1]` is the folder, so the call still gets the usage text and 2. That text now shows the order in which the arguments are expected.

The figures themselves are simple differences. If the application mark falls at 41,500,000 ns and the window mark at 63,250,000 ns, the report gives 41.50 ms for the application and 21.75 ms for the window. The clock starts in `main`, so loading the libraries and running static initialisers is not covered, and neither is tearing everything down at the end. The three steps therefore add up to less than the time measured from outside. I say so in the comment at the top, because otherwise the gap looks like a mistake.

The run can also end without a paint: `RunUntilFirstPaint` gives up after 10 s and returns 3. Calling that last step "first paint" would present the timeout as a measurement. I therefore label it "no paint" whenever the result is not 0. The two earlier steps are still printed, since they are valid and may help to explain the failure, and the exit code is passed on as before.

A check of this should pin down the shape of the output and not the durations, which vary by machine. With the option, a painted run should give three lines on stderr, named "application", "window built" and "first paint" in that order, and the reminder line on stdout. Without the option, the bench itself should add nothing to stderr. Three arguments that do not start with `--phases` should still return 2.

@@ -1,9 +1,12 @@
 // The editor's start as the program makes it, ended as soon as its main window has
 // painted once, so a whole-process timing reads "start to window shown". The reminders
 // are whatever lies in $XDG_DATA_HOME/Velmaro.
-//   bench_editor_start PROGRAM-FOLDER
+//   bench_editor_start [--phases] PROGRAM-FOLDER
 // PROGRAM-FOLDER holds a file "Velmaro"; the resident program counts as running, as it
 // does after log-in, so nothing is started.
+// --phases also writes to stderr how long each step of the start took. The steps are
+// counted from main(): the loading before it and the clean-up after the first paint are
+// in the whole-process timing only.
 #include "autostart.h"
 #include "clock.h"
 #include "firstpaint.h"
@@ -17,13 +20,44 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How long each step of the start took. The steps are kept and printed at the end, so that
+// the printing is in none of them.
+class PhaseTimes {
+public:
+    PhaseTimes() { timer_.start(); }
+    // Ends the step `name`, which began at the mark before it or with this object.
+    void Mark(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void Print() const
+    {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "%-12s %8.2f ms\n", phase.name, phase.nsecs / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
 
 // The desktop's folders, with the programs looked for where the caller says.
 class ProgramsIn : public ISpecialFolders {
@@ -44,18 +78,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER\n", argv[0]);
+    // Only ahead of the folder: a lone argument is the folder, whatever its name.
+    const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: %s [--phases] PROGRAM-FOLDER\n", argv[0]);
         return 2;
     }
+    PhaseTimes phases;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nelvora"));
+    phases.Mark("application");
     QtMessages messages;
     const std::unique_ptr<IShell> shell = MakeDesktopShell();
     SystemClock clock;
     QtFileChooser chooser;
     QtTextPrompt prompt;
-    QString folder = QString::fromLocal8Bit(argv[1]);
+    QString folder = QString::fromLocal8Bit(argv[showPhases ? 2 : 1]);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const ProgramsIn folders(folder);
@@ -67,7 +105,12 @@
         FrmFirst.SetPages(new TFrmWhen(messages, &FrmFirst),
                           new TFrmWhatType(messages, chooser, prompt, &FrmFirst));
     });
+    phases.Mark("window built");
     const int result = RunUntilFirstPaint(app, FrmFirst);
+    // A run given up on must not pass for a measured paint.
+    phases.Mark(result == 0 ? "first paint" : "no paint");
     std::printf("%d reminders listed\n", FrmFirst.ListBox1->count());
+    if (showPhases)
+        phases.Print();
     return result;
 }
